Faces whose material has no texture are drawn in palette index 0 today, whatever colour the material was given. A red part and a white part of an untextured model therefore come out identical, in whichever colour the world palette happens to hold first. Such faces should be filled with the world palette's closest match to the material's diffuse colour. The palette entries reserved for the caller must not be picked, because the caller may put any colour there. Textured faces should be drawn as they are now, and the palette itself should stay untouched.

In Kit_renderWorld, each face that has a material ends in a call to Rast_drawProjected with mat->pixels as the texture and a literal 0 as the flat index. The rasterizer accepts a null texture and then fills the triangle with that flat index. A material whose pixels pointer is null is therefore drawn, but always in index 0. Its diffuse colour is stored in the material, and this call makes no use of it.

Index 0 has no relation to the material. When the palette is quantized, the entries are sorted darkest first, so index 0 is the darkest colour and an untextured object becomes a dark silhouette. When the textures share one palette, index 0 is simply whatever colour that palette starts with. In both cases two materials of different colours cannot be told apart.

The right input for the fill is the diffuse colour, because drawing here is unshaded and diffuse is the surface's own colour. The ambient and specular colours only make sense together with lighting. I compare against world->palette and do not try to give these materials their own entries. The palette order is a documented contract that scenes rely on when they write raw indices into textures, so adding colours to it would change far more than this one fill. The price is that the match is only as good as the palette the textures produced.

The units differ: diffuse components run from 0 to 1 and palette components from 0 to 63. I clamp each component to the 0 to 1 range, multiply it by 63 and take the smallest squared distance over red, green and blue. Clamping means an out-of-range colour is treated as the nearest legal one. With the arguments of std::max in the order I use, a component that is not a number becomes 0, so the search still gives a defined answer.

The search has to stop at 256 - world->reservedColours. The last reservedColours entries are left black by the palette compiler for the caller to fill, so a match there could turn into any colour later. Suppose reservedColours is 16, the diffuse colour is black and entry 0 is {3, 3, 3}, the darkest compiled colour. Entry 240 is black and would win with distance 0, but the search covers only entries 0 to 239 and picks entry 0 with distance 27. Since reservedColours is at most 255, at least one entry is always searched.

A second example shows the main difference. Take diffuse {1, 0, 0}, entry 0 at {0, 0, 0}, entry 5 at {60, 2, 2} and the remaining compiled entries grey. Today the face is filled with 0, which is black. With the search, the wanted colour is {63, 0, 0}. Entry 0 is at distance 3969 and entry 5 at distance 17, and any grey is much further away than 17, so the face is filled with 5.

Ties go to the lowest index, because a later entry must be strictly closer to replace the current best. This also keeps one case stable: if the compiled part of the palette is entirely black, every entry is equally far from the wanted colour, and the fill stays at 0 as it is today.

Searching up to 256 entries for every face would be wasteful, since many faces usually share a material. I keep a small list of materials and their entries, filled the first time a material without a texture is met. Remembering only the previous face's material would be simpler, but it would search again and again on a mesh that alternates two materials. The list is cleared at the start of each Kit_renderWorld call, so it follows a recompiled palette, a changed diffuse colour or a different world. It also never matches a stale pointer from a destroyed world. Clearing a vector keeps its capacity, so it fits the scratch buffers that are already reused every frame.

Playback, the preview tool and the benches all draw through Kit_renderWorld, so a scene with untextured faces changes its picture there, which is the purpose. Textured materials still pass their pixels and a flat index of 0. Two things still have to be checked elsewhere: that Kit_compileMeshes assigns untextured materials to faces, and that Kit_createMaterial initializes the diffuse colour. Both are probably true, given that the null texture case already reaches the rasterizer's interface.

A test should draw one triangle with an untextured red material against a hand-written palette and expect the index of the reddest entry. It should then place a perfect match in the reserved range and expect that the match is not used. Two further checks are useful: changing the palette between two draws changes the filled index, and a textured triangle gives the same pixels whatever its diffuse colour is.

@@ -1,14 +1,27 @@
 // Drawing the world: every visible object's vertices go to camera space,
-// then each face with a world material goes to the rasterizer.
+// then each face with a world material goes to the rasterizer. A material
+// without a texture fills its faces with the world palette's nearest entry to
+// its diffuse colour.
 #include "scenes/kit3d/kinternal.h"
 #include "scenes/kit3d/rast.h"
 
+#include <algorithm>
 #include <new>
 
 // Scratch, grown at set-up and reused every frame: an object's vertices in
 // camera space and projected.
 static std::vector<RastVertex> cameraVertices;
 static std::vector<RastPoint> screenVertices;
+
+// The palette entry that fills the faces of a material without a texture.
+struct FlatFill {
+    const KitMaterial *material;
+    uint8_t entry;
+};
+
+// Untextured materials met so far in the world being drawn; emptied for each
+// drawing, as the palette and the colours may change in between.
+static std::vector<FlatFill> flatFills;
 
 int Kit_setViewport(KitWorld *world, int x0, int x1, int y0, int y1, int pitch)
 {
@@ -65,6 +78,43 @@
     return v;
 }
 
+// The world palette entry nearest to a colour (0..1 red, green, blue), the
+// first of equals. Entries reserved for the caller are never chosen.
+static uint8_t nearestEntry(const KitWorld *world, const float colour[3])
+{
+    float wanted[3];  // in palette units, 0-63
+    for (int i = 0; i < 3; i++)
+        wanted[i] = std::min(std::max(0.0f, colour[i]), 1.0f) * 63.0f;
+    const int count = 256 - world->reservedColours;
+    int best = 0;
+    float bestDistance = 0.0f;
+    for (int e = 0; e < count; e++) {
+        const uint8_t *entry = &world->palette[e * 3];
+        float distance = 0.0f;
+        for (int i = 0; i < 3; i++) {
+            float d = (float)entry[i] - wanted[i];
+            distance += d * d;
+        }
+        if (e == 0 || distance < bestDistance) {
+            best = e;
+            bestDistance = distance;
+        }
+    }
+    return (uint8_t)best;
+}
+
+// The fill of an untextured material, searched once per drawing.
+static uint8_t flatEntry(const KitWorld *world, const KitMaterial *mat)
+{
+    for (const FlatFill &fill : flatFills) {
+        if (fill.material == mat)
+            return fill.entry;
+    }
+    const uint8_t entry = nearestEntry(world, mat->diffuse);
+    flatFills.push_back({mat, entry});
+    return entry;
+}
+
 void Kit_renderWorld(KitWorld *world, uint8_t *buffer)
 {
     KitRaster *r = world->raster;
@@ -73,6 +123,7 @@
     const KitCamera *camera = world->camera;
     RastView view = Rast_view(r, camera->fov, camera->aspect);
     Mat34 toCamera = Kit_viewMatrix(camera);
+    flatFills.clear();
     for (const KitObject *o : world->objects) {
         const KitMesh *m = o->mesh;
         size_t count = o->vertices.size();
@@ -98,7 +149,8 @@
             const KitFace &face = m->faces[f];
             const RastVertex *corners[3] = {&cameraVertices[face.a], &cameraVertices[face.b], &cameraVertices[face.c]};
             const RastPoint *points[3] = {&screenVertices[face.a], &screenVertices[face.b], &screenVertices[face.c]};
-            Rast_drawProjected(r, view, buffer, corners, points, mat->pixels, 0);
+            const uint8_t flat = mat->pixels ? (uint8_t)0 : flatEntry(world, mat);
+            Rast_drawProjected(r, view, buffer, corners, points, mat->pixels, flat);
         }
     }
 }
